The application handle lets the commands start a look for an update and an install, but no test sends a page's call through to either job. The handle's look is not checked apart from the one that set-up makes. The shutdown that an install runs before the installer takes over has no test either, although the windows are still open then and the program has not been asked to exit. Please cover both: a page's call should start the job it names, once, and an install's shutdown should close the host, run the last saves and leave the control window standing.

App offers two update operations on its application handle, start_update_look and start_update_install, and the commands reach them through CommandContext::app(). The stand-in commands in this fixture answer calls such as "change_settings" and "slow", but have no name that leads to either update operation. The route from a page through the shell and the command context to an update job is therefore never exercised. A mix-up of the two jobs behind the handle could go unnoticed for the look, because set-up starts a look of its own and that entry is recorded whatever the handle does.

The second gap is the shutdown. App::shut_down is documented as the update's hook before the installer takes over, as well as the end of a normal run. The test of closing the control window covers the normal end, where the shell exits and an emit afterwards fails. An install is a different situation: the shutdown runs while the shell is alive, so the host has to be closing while the window is still there and no exit code has been set.

For the page route I give the stand-in two more names, "update_look" and "update_install", handled in one branch that calls the matching operation on context->app(). Both operations return void, so there is no Status to turn into a failure, and the reply is always {true, "null"}. I could call the handle straight from a test instead, but that would skip the shell and the command context, which are the part without coverage. Going through the real dispatch table would tie the test to the real commands' names and arguments, which this fixture deliberately avoids.

The shell refuses any command that is not on the calling window's list, so the test has to grant both names to the control window. It does so on context.permissions before start, since the shell's configuration takes its lists from the context when it is built. The grant goes to windows[0], which I take to be the control window's entry. If that were wrong, the calls would come back refused and the test would fail visibly. The change to the context belongs to that one test, as each test gets a fresh fixture.

As an example, take shell->invoke("main", "update_look"). Under the present lines the page gets {false, "\"Command update_look not found\""}, and granting the name alone would not help, because the stand-in would return false and the shell would answer with the same text. With the new branch and the grant the reply is {true, "null"}. The test clears started after set-up, so the list then holds exactly "update look". A following "update_install" makes it "update look", "update install". Comparing the whole list, and not just its last entry, also catches a job that runs twice or a call that starts both.

For the shutdown I replace the install job in that test's AppParts with one that calls app->shut_down() and then notes itself. The lambda captures the fixture and reads app only when the job runs, by which time build has set it. After app->start_update_install() the test expects host()->closing to be true, after_shutdown to be 1 and the last entry of started to be "update install". It also expects exit_code() to be std::nullopt and the control window to be visible still. The last two expectations separate this case from a closed window, which gives exit code 0.

I considered a flag on the fixture that makes every install shut down first. One test needs it, and parts() is meant to be changed by a test before it reaches start, so a local override is simpler and keeps the default job a plain recorder. I also leave out what happens when the window is closed after such an install. Whether the last saves then run a second time depends on shut_down itself and would have to be checked there first.

The opening comment lists what these tests check, so it should mention the update jobs too. Nothing in the program has to change: the operations, the hook and the fixture's recording jobs exist already. The new names live in the stand-in alone, so they give no real page anything more to call.

@@ -1,8 +1,8 @@
 /*
  * Runs App against a simulated shell, platform and sound system and checks set-up, page calls, a
- * second start, shutdown, context building and the Spotify addresses. In the fixture, parts()
- * supplies recording loops, jobs and commands, build() makes the App and a SimShell from its
- * configuration, and start() also runs set-up. A test changes the parts before it hands them to
+ * second start, update jobs, shutdown, context building and the Spotify addresses. In the fixture,
+ * parts() supplies recording loops, jobs and commands, build() makes the App and a SimShell from
+ * its configuration, and start() also runs set-up. A test changes the parts before it hands them to
  * build() or start(), because App takes them over. Loop bodies run at once on the calling thread,
  * so the recorded order is the order of set-up. The open search test instead talks to a local TLS
  * server through the real client.
@@ -73,6 +73,16 @@
       // for the refit that follows such a change.
       Status fitted = context->app().fit_main_window();
       call.reply(fitted.ok() ? CommandReply{true, "null"} : CommandReply{false, "\"" + fitted.error().text() + "\""});
+      return true;
+    }
+    if (call.name == "update_look" || call.name == "update_install") {
+      // Neither operation returns a Status, so the page learns only that the job was started.
+      if (call.name == "update_look") {
+        context->app().start_update_look();
+      } else {
+        context->app().start_update_install();
+      }
+      call.reply({true, "null"});
       return true;
     }
     if (call.name == "slow") {
@@ -336,6 +346,20 @@
   EXPECT_EQ(slow.get(), (PageReply{true, "\"late\""}));
 }
 
+TEST_F(AppFixture, APagesCallStartsTheUpdateJobItNamesOnce) {
+  // Granted before start, as the shell's configuration takes the lists from the context.
+  for (const char* name : {"update_look", "update_install"}) {
+    context.permissions.windows[0].commands.push_back(name);
+  }
+  ASSERT_TRUE(start(parts()).ok());
+  // Drops the look that set-up made, so what is found below comes from the page's calls alone.
+  started.clear();
+  EXPECT_EQ(shell->invoke("main", "update_look"), (PageReply{true, "null"}));
+  EXPECT_THAT(started, ElementsAre("update look"));
+  EXPECT_EQ(shell->invoke("main", "update_install"), (PageReply{true, "null"}));
+  EXPECT_THAT(started, ElementsAre("update look", "update install"));
+}
+
 TEST_F(AppFixture, ASecondStartRestoresAndFocusesTheControlWindowWithoutShowingIt) {
   build(parts());
   // Before set-up the window is still hidden: a second start must not show it early.
@@ -384,6 +408,23 @@
   EXPECT_EQ(after_shutdown, 1);
   // Nothing reaches the windows any more.
   EXPECT_FALSE(shell->emit("view", "{}").ok());
+}
+
+TEST_F(AppFixture, AnInstallCanShutTheHostDownWhileTheControlWindowStays) {
+  AppParts p = parts();
+  // Shuts down first, as an update does before the installer takes over.
+  p.updates.install = [this] {
+    app->shut_down();
+    note("update install");
+  };
+  ASSERT_TRUE(start(std::move(p)).ok());
+  app->start_update_install();
+  EXPECT_EQ(started.back(), "update install");
+  EXPECT_TRUE(app->host()->closing.load());
+  EXPECT_EQ(after_shutdown, 1);
+  // Unlike a closed control window, the shutdown alone does not end the program.
+  EXPECT_EQ(shell->exit_code(), std::nullopt);
+  EXPECT_TRUE(shell->state("main")->visible);
 }
 
 TEST_F(AppFixture, TheApplicationHandleDrivesTheWindows) {
